Messages can leave with headers that break the mail rules. A long subject or a long recipient list goes out as one line of any length, an accented subject becomes a single encoded word beyond the 75 characters that RFC 2047 allows, and an attachment with an accented name puts raw UTF-8 bytes in its part header. Servers may refuse such messages and readers may garble them. Long Subject and To headers should be folded, accented subjects properly encoded, and accented attachment names readable in standard form. Subjects and recipient lists that already fit must go out as today.

Three headers depend on the user's input, and their length or content is not under control. The subject goes through `cabecalhoCodificado`, the recipients are joined into `para`, and the attachment names are left to libcurl through `curl_mime_filedata`. Each breaks a different rule of mail, but the common cause is that the code treats a header as one piece of text and never as a sequence of lines with limits.

The rules are these. RFC 5322 forbids a line over 998 characters and recommends at most 78. RFC 2047 limits one encoded word to 75 characters and a header line that holds one to 76. It also wants each encoded word to hold whole characters, because a reader may decode every word alone. Headers are meant to be ASCII unless the server has agreed to something else.

The subject breaks the RFC 2047 limit quite early. `cabecalhoCodificado` puts the whole text in a single word, whatever its size. Take a subject of sixty "é", which is 120 bytes: Base64 makes 160 characters of it, the markers add 12, and with "Subject: " in front the line has 181 characters. Some readers tolerate this, and others show the raw Base64 to the recipient.

With the new code the same subject takes three lines. After the nine characters of "Subject: " there is room for 52 Base64 characters, or 39 bytes, but byte 39 falls in the middle of an "é", so the first word takes 38 bytes. The next word has room for 45 bytes and takes 44 for the same reason, and the last takes the remaining 38. The lines have 73, 73 and 65 characters. Whitespace between adjacent encoded words is dropped on decoding, so the reader gets the sixty characters back without gaps.

A plain ASCII subject needs a different treatment, since it can be folded at its own spaces and stay legible. Unfolding removes only the CRLF, so the spaces of the text must remain after the break. I therefore treat each run of spaces together with the word after it as one unit, and break before that unit. Trailing spaces never start a line, because a line made only of whitespace is not a valid continuation.

There remains the ASCII subject with a word so long that no space comes in time. Past 78 characters it may stand on its line, because that limit is only a recommendation. If a line would pass 998, `textoDobrado` returns nothing and `cabecalhoDeTexto` falls back to encoded words, which can be cut anywhere between characters. Cutting the word with a plain fold would insert a space into the subject, so encoding is the only way that preserves the text.

The recipient list is the simplest case. Forty addresses of 24 characters give a "To:" line of 1042 characters today, over the hard limit. The new `cabecalhoDeEnderecos` breaks after a comma, so this list takes 14 lines: two addresses on the first, three on each of the following twelve, which come to exactly 78 characters, and two on the last. An address is never cut, and a list that fits keeps the present "a, b" form byte for byte. The calling code fills `para` with the result of `ListaDeEnderecos`, so a user who pastes a large list reaches this case without doing anything unusual.

The attachments are about content more than length. `curl_mime_filedata` also sets the part's file name, and libcurl writes that name into Content-Disposition as it stands. For "relatório.pdf" the two bytes of "ó" therefore travel raw in the header. RFC 2231 defines the proper form, and the new header carries `filename*=UTF-8''relat%C3%B3rio.pdf` instead.

I considered giving libcurl an encoded word through `curl_mime_filename`, which would take one call. RFC 2047 forbids encoded words inside a quoted string, though, and libcurl quotes the name, so that would trade one violation for another. Supplying my own Content-Disposition avoids this, since libcurl generates that header only when the part does not already have one. A name whose escaped form passes 55 characters is divided into numbered parts, which RFC 2231 also defines. Plain ASCII names stay with libcurl, so their header does not change.

The memory of that extra header needs care. `Lista` frees its entries in its destructor, while the part needs them until the transfer is over. I pass ownership to the part with the last argument of `curl_mime_headers` and then set `proprios.p` to null, so the list is freed once. If the call fails, the pointer is still set and `Lista` frees it while the exception leaves the function.

Folding can live inside a single `curl_slist` entry. For a MIME message libcurl copies each custom header to the output and adds the final CRLF itself, so an embedded CRLF followed by a space arrives as a valid continuation line. Adding each continuation as a separate list entry would work only by accident of how the entries are written, and would make the header harder to follow. One string per header also keeps the new functions free of curl types and easy to check.

To split the work I keep the ASCII test and the Base64 loop as they are, but each becomes a function of its own: `soAsciiVisivel` also serves the attachment names, and `base64` is called once per word. `trechoUtf8` decides where a text may be cut, stepping back from the limit while the next byte is a UTF-8 continuation byte. If the text is not valid UTF-8 and the step back reaches zero, it takes the full limit, so the loops always advance.

The visible differences are confined to headers that did not fit or were not ASCII. An accented subject of 39 bytes or fewer still gives exactly one encoded word with the same content, while one of 40 bytes or more now gets at least two, because the header's name counts towards the 76 characters. ASCII subjects change only when the line passes 78 characters. An empty subject still gives "Subject: ".

Tests against a fake server should read the raw headers. They should pin a short subject and a short recipient list byte for byte, then the sixty "é" with its three lines and its decoded text. An ASCII subject with double spaces near column 78 should unfold to the original, and a single word of 1000 letters should arrive encoded. For recipients, the forty addresses should give no line above 78 characters, with all of them present in order. For attachments, one accented name and one long enough to need numbered parts should decode to the name of the file.

@@ -5,7 +5,8 @@
  * uses implicit TLS; on any other port STARTTLS is required first. Plain text is tried only when
  * that fails and the server never listed STARTTLS, which is then remembered in `servidorSemTls`.
  * ListaDeEnderecos splits recipient fields, and textoDoErro turns curl codes into messages for
- * people.
+ * people. The Subject and To headers are folded to the line lengths of RFC 5322 and RFC 2047, and an
+ * attachment name that is not plain ASCII is written in the form of RFC 2231.
  */
 #include "tools/smtp.h"
 
@@ -15,23 +16,34 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace edi::tools {
 
 namespace {
 
-// RFC 2047 for a header text that is not plain ASCII.
-std::string cabecalhoCodificado(const std::string& texto) {
-    // Any byte outside printable ASCII, control characters included, sends the whole text through
-    // Base64.
+// Header line lengths, without the CRLF. RFC 5322 recommends at most 78 characters and forbids more
+// than 998; RFC 2047 allows 76 on a line that holds an encoded word.
+constexpr size_t kLinhaRecomendada = 78;
+constexpr size_t kLinhaMaxima = 998;
+constexpr size_t kLinhaCodificada = 76;
+// What "=?UTF-8?B?" and "?=" take around the Base64 of an encoded word.
+constexpr size_t kMarcasDaPalavra = 12;
+
+// False when any byte is outside printable ASCII, control characters included: such a text cannot
+// stand in a header as it is.
+bool soAsciiVisivel(const std::string& texto) {
     bool ascii = true;
     for (unsigned char c : texto)
         ascii = ascii && c >= 0x20 && c < 0x7f;
-    if (ascii)
-        return texto;
+    return ascii;
+}
+
+std::string base64(const std::string& texto) {
     static const char* const alfabeto = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string b64;
     // Every three bytes become four characters. A last group of two bytes gives three characters
@@ -47,7 +59,126 @@
         b64 += i + 1 < texto.size() ? alfabeto[(n >> 6) & 63] : '=';
         b64 += i + 2 < texto.size() ? alfabeto[n & 63] : '=';
     }
-    return "=?UTF-8?B?" + b64 + "?=";
+    return b64;
+}
+
+// How many bytes to take from `inicio`, at most `maximo`, without cutting a UTF-8 character.
+size_t trechoUtf8(const std::string& texto, size_t inicio, size_t maximo) {
+    const size_t resto = texto.size() - inicio;
+    if (resto <= maximo)
+        return resto;
+    size_t n = maximo;
+    // A byte 10xxxxxx continues the character before it, so the cut moves back.
+    while (n > 0 && (static_cast<unsigned char>(texto[inicio + n]) & 0xc0) == 0x80)
+        --n;
+    // Only text that is not UTF-8 gets to zero; it is cut at the limit so that the caller advances.
+    return n > 0 ? n : maximo;
+}
+
+// Plain ASCII after the header's name, folded at its own spaces so that unfolding gives the same
+// text. Nothing when a line would still pass the length that mail forbids.
+std::optional<std::string> textoDobrado(const std::string& nome, const std::string& texto) {
+    std::string saida = nome + ": ";
+    size_t coluna = saida.size();
+    for (size_t i = 0; i < texto.size();) {
+        // Each step takes a run of spaces together with the word after it. From the second step on
+        // there is always at least one space, which is what marks a continuation line.
+        const size_t palavra = std::min(texto.find_first_not_of(' ', i), texto.size());
+        const size_t fim = std::min(texto.find(' ', palavra), texto.size());
+        // Spaces at the end of the text stay where they are: a line of spaces alone is not valid.
+        if (i > 0 && palavra < texto.size() && coluna + (fim - i) > kLinhaRecomendada) {
+            saida += "\r\n";
+            coluna = 0;
+        }
+        saida.append(texto, i, fim - i);
+        coluna += fim - i;
+        if (coluna > kLinhaMaxima)
+            return std::nullopt;
+        i = fim;
+    }
+    return saida;
+}
+
+// The text as RFC 2047 encoded words, one per line. Readers drop the line breaks between them.
+std::string textoCodificado(const std::string& nome, const std::string& texto) {
+    std::string saida = nome + ": ";
+    size_t coluna = saida.size();
+    for (size_t i = 0; i < texto.size();) {
+        // Four Base64 characters carry three bytes.
+        const size_t livre = kLinhaCodificada - coluna - kMarcasDaPalavra;
+        const size_t n = trechoUtf8(texto, i, livre / 4 * 3);
+        if (i > 0)
+            saida += "\r\n ";
+        saida.append("=?UTF-8?B?").append(base64(texto.substr(i, n))).append("?=");
+        // The next line starts with one space.
+        coluna = 1;
+        i += n;
+    }
+    return saida;
+}
+
+// A whole header with free text, such as "Subject".
+std::string cabecalhoDeTexto(const std::string& nome, const std::string& texto) {
+    if (soAsciiVisivel(texto)) {
+        if (const auto dobrado = textoDobrado(nome, texto))
+            return *dobrado;
+    }
+    return textoCodificado(nome, texto);
+}
+
+// A whole header with bare addresses separated by commas, folded between addresses.
+std::string cabecalhoDeEnderecos(const std::string& nome, const std::vector<std::string>& enderecos) {
+    std::string saida = nome + ":";
+    size_t coluna = saida.size();
+    for (size_t i = 0; i < enderecos.size(); ++i) {
+        const std::string item = " " + enderecos[i] + (i + 1 < enderecos.size() ? "," : "");
+        if (i > 0 && coluna + item.size() > kLinhaRecomendada) {
+            saida += "\r\n";
+            coluna = 0;
+        }
+        saida += item;
+        coluna += item.size();
+    }
+    return saida;
+}
+
+// The Content-Disposition of an attachment whose name is not plain ASCII, by RFC 2231: the name is
+// percent-encoded, and a long one is divided into numbered parts, one per line.
+std::string disposicaoDoAnexo(const std::string& nome) {
+    static const char* const hexa = "0123456789ABCDEF";
+    // " filename*0*=UTF-8''" before a part and ";" after it take 21 characters.
+    constexpr size_t maximo = kLinhaCodificada - 21;
+    std::vector<std::string> partes(1);
+    for (size_t i = 0; i < nome.size();) {
+        // Four bytes hold any UTF-8 character, so none falls across two parts.
+        const size_t n = trechoUtf8(nome, i, 4);
+        std::string escapado;
+        for (unsigned char c : nome.substr(i, n)) {
+            const bool letra = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            if (letra || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_') {
+                escapado += static_cast<char>(c);
+            } else {
+                escapado += '%';
+                escapado += hexa[c >> 4];
+                escapado += hexa[c & 15];
+            }
+        }
+        if (partes.back().size() + escapado.size() > maximo)
+            partes.emplace_back();
+        partes.back() += escapado;
+        i += n;
+    }
+    std::string saida = "Content-Disposition: attachment";
+    for (size_t i = 0; i < partes.size(); ++i) {
+        saida += ";\r\n filename*";
+        // A name in one part is not numbered.
+        if (partes.size() > 1)
+            saida += std::to_string(i) + "*";
+        // Only the first part names the character set.
+        saida += i == 0 ? "=UTF-8''" : "=";
+        saida += partes[i];
+    }
+    return saida;
 }
 
 // "Date:" in the fixed English form mail wants, whatever the process locale.
@@ -206,17 +337,15 @@
         std::string(smtps ? "smtps://" : "smtp://") + host + ":" + std::to_string(conta.porta) + "/" + nome;
 
     Lista destinatarios, cabecalhos;
-    std::string para;
-    for (const auto& d : mensagem.para) {
-        // RCPT TO needs each address in angle brackets, while the "To:" header lists them bare and
-        // separated by commas.
+    // RCPT TO needs each address in angle brackets, while the "To:" header lists them bare and
+    // separated by commas.
+    for (const auto& d : mensagem.para)
         destinatarios.add("<" + d + ">");
-        para += (para.empty() ? "" : ", ") + d;
-    }
     cabecalhos.add("Date: " + dataRfc5322());
     cabecalhos.add("From: " + mensagem.de);
-    cabecalhos.add("To: " + para);
-    cabecalhos.add("Subject: " + cabecalhoCodificado(mensagem.assunto));
+    // A folded header is one entry: curl sends it as it stands, line breaks included.
+    cabecalhos.add(cabecalhoDeEnderecos("To", mensagem.para));
+    cabecalhos.add(cabecalhoDeTexto("Subject", mensagem.assunto));
 
     Mime mime(curl);
     curl_mimepart* corpo = curl_mime_addpart(mime.p);
@@ -230,6 +359,17 @@
         if (curl_mime_filedata(parte, anexo.c_str()) != CURLE_OK)
             throw TransportError("Não foi possível ler o anexo " + anexo.string());
         curl_mime_encoder(parte, "base64");
+        // curl writes the file name unencoded, which is right only for plain ASCII. A
+        // Content-Disposition given here takes the place of curl's own.
+        const std::string nomeDoAnexo = anexo.filename().string();
+        if (!soAsciiVisivel(nomeDoAnexo)) {
+            Lista proprios;
+            proprios.add(disposicaoDoAnexo(nomeDoAnexo));
+            if (curl_mime_headers(parte, proprios.p, 1) != CURLE_OK)
+                throw TransportError("Sem memória para montar o e-mail");
+            // The part owns the list from here on and frees it.
+            proprios.p = nullptr;
+        }
     }
 
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
